The loop device tests start fast scans and check that each one finishes with the outcome `kScanned`, but they do not look at what was found. A scan that read the directories wrongly through a device, or lost files on a drive with 4096-byte sectors, could still pass. For both scans, the tests should also search the results and check that as many files turn up, in the same folders, as in a scan of the unpacked fixture file. When the data folder has moved off the scanned volume, the results should be shown to be searchable at their new place.

Both loop device tests stop at the same point. They start a `CScanJob`, expect `JobResult::kFinished` from `Wait()`, and then expect `sources[0]->outcome` to be `SourceOutcome::kScanned`. That outcome only says that the engine went through the volume to its end. It says nothing about how many files the engine recorded or where it placed them.

The gap matters most on the drive with 4096-byte sectors. An engine that converts positions wrongly there can probably still read the start of the volume, walk a damaged directory and finish without an error. Suppose a volume holds two files at its root and one in `DCIM/`, and the scan through the drive misses the last one. Under the present lines the result is `kFinished` and `kScanned`, so the test passes. With a search compared against a correct scan, the lists are `{"", ""}` and `{"", "", "DCIM/"}`, and the test fails while showing both lists.

The first test has a related gap. It checks that the data folder moved and that `scanFolder` starts with the new folder, but it never reads anything back from there. The user scans in order to search afterwards, so a store that is moved correctly but cannot be read would be a failure that this test ought to catch. `CSearchJob` is the right tool, because it is what follows a scan in the program and it records a `searchStatus` on each source.

For the expected values I prefer a scan of the same fixture as a plain image file over a number written into the test. A fixed count would tie these tests to the contents of the fixture and would break whenever a file is added to it. The reference scan keeps the question on what these tests are about, namely whether a block device gives the same answer as the bytes it carries. The cost is that an engine error affecting the file and the device alike stays unnoticed here, but such an error belongs to the engine's own tests.

I compare the `folderPath` of each found file, in the order of the search. This covers the number of files as well as their folders, since every file contributes one entry, and a file at the root contributes an empty string. It does not compare names or contents. The order should be stable, because results come source after source and in child order within a volume, so I leave the lists unsorted. `PatternFromSelection` with an empty selection gives the pattern for every list, so no category has to be picked.

Two helpers keep the tests short. `SearchEveryKind` runs the search on sources that are already scanned, expects a status of 0 for each of them, and hands back the folders. `ExpectFilesOfFixture` scans the unpacked fixture, searches it through the first helper and compares the two lists. The existing scans stay where they are with their own checks, because the first test needs its own texts and view to look at the note about the move.

The place of the search in the first test needs care. It has to run before `SetDataFolderOverride("")`, since until then the process still uses the folder the results were moved to. I also call the helper without `ASSERT_NO_FATAL_FAILURE`. Leaving the test early at that point would skip the reset and carry the override into later tests. A failed assertion inside the helper is still recorded, so the test fails either way. The check that nothing was written under `/data` on the mounted volume comes afterwards, so it now covers the search too.

The reference scan must not write to the volume either. In the first test `XDG_DATA_HOME` probably still points into the mounted volume when the comparison runs, so `ExpectFilesOfFixture` opens a `ScopedDataHome` of its own. That gives it a fresh temporary folder and should put the former setting back at the end. The same helper then also works in the test of the 4096-byte drive without any special handling.

Only one scan job may run at a time, and `Start()` returns 170 while another one is running. In both tests the first scan has been waited for before the reference scan starts, so the two do not overlap. The fixture is scanned with `ReusePolicy::kFresh`, which means that its list comes from a new scan and not from stored results.

What these tests pin down afterwards is agreement between the device and the file, for the FAT16 volume and for the FAT12 partition. I do not require the lists to be non-empty, because that would be a statement about the fixtures and not about the jobs. The fixtures probably contain files, which is worth confirming, since two empty lists would also be equal. Where a test skips for lack of a loop device, it should skip as before, because the new calls come after the scans.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jobs/data_folder_guard.h"
 #include "jobs/image_job.h"
@@ -44,8 +46,40 @@
   std::string m_path;
 };
 
+// Searches scanned sources for every kind of file. *folders receives the
+// folder of each file found ("" at the root), in the order of the search.
+void SearchEveryKind(const ScanSourceList& sources, std::vector<std::string>* folders) {
+  ScriptedView view;
+  MapTexts texts;
+  CSearchJob search({sources, PatternFromSelection({})}, view, &texts);
+  ASSERT_EQ(search.Start(), 0);
+  ASSERT_EQ(search.Wait(), JobResult::kFinished);
+  for (const auto& source : sources) EXPECT_EQ(source->searchStatus, platform::kStatusOk);
+  folders->clear();
+  for (const FoundItem& found : search.Results()) folders->push_back(found.folderPath);
+}
+
+// What was found on a device must be what a scan of its fixture, a plain
+// image file, finds: as many files, in the same folders. The fixture's
+// results go to a data folder of their own.
+void ExpectFilesOfFixture(const std::vector<std::string>& found, const std::string& gzName) {
+  testing_support::ScopedDataHome home;
+  storage::VolumeEntry volume;
+  ASSERT_EQ(storage::DescribeImageVolume(testing_support::UnpackedFixture(gzName), &volume), 0);
+  ScanSourceList sources = MakeScanSources({volume});
+  ScriptedView view;
+  MapTexts texts;
+  CScanJob scan({sources, ScanMode::kFast, ReusePolicy::kFresh}, view, &texts);
+  ASSERT_EQ(scan.Start(), 0);
+  ASSERT_EQ(scan.Wait(), JobResult::kFinished);
+  ASSERT_EQ(sources[0]->outcome, SourceOutcome::kScanned);
+  std::vector<std::string> expected;
+  SearchEveryKind(sources, &expected);
+  EXPECT_EQ(found, expected) << gzName;
+}
+
 // The data folder lies on the very volume being scanned: the results must go
-// elsewhere, and the user is told where.
+// elsewhere, can be searched there, and the user is told where.
 TEST(BlockDeviceJobs, TheDataFolderMovesOffAVolumeBeingScanned) {
   testing_support::TempDir dir;
   const std::string image = dir.path() + "card.img";
@@ -74,6 +108,9 @@
   ASSERT_EQ(scan.Start(), 0);
   EXPECT_EQ(scan.Wait(), JobResult::kFinished);
   const std::string moved = platform::DataFolder();
+  // While the data folder is still the moved one; a failure must not skip the reset below.
+  std::vector<std::string> found;
+  SearchEveryKind(sources, &found);
   platform::SetDataFolderOverride("");
   EXPECT_TRUE(view.Noted("moved from " + mount + "/data/Quellmoor/ to "))
       << (view.notes.empty() ? "" : view.notes[0].second);
@@ -81,6 +118,7 @@
   EXPECT_FALSE(fs::exists(mount + "/data")) << "something was written onto the volume being recovered";
   EXPECT_EQ(sources[0]->outcome, SourceOutcome::kScanned);
   EXPECT_EQ(sources[0]->scanFolder.rfind(moved, 0), 0u);
+  ExpectFilesOfFixture(found, "fat16.img.gz");
 }
 
 // A drive with 4096-byte sectors: the table's partition positions (libblkid
@@ -134,6 +172,10 @@
   ASSERT_EQ(scan.Start(), 0);
   EXPECT_EQ(scan.Wait(), JobResult::kFinished);
   EXPECT_EQ(sources[0]->outcome, SourceOutcome::kScanned);
+  // The same files turn up, in the same folders, whatever the sector size.
+  std::vector<std::string> found;
+  SearchEveryKind(sources, &found);
+  ExpectFilesOfFixture(found, "fat12.img.gz");
 }
 
 }  // namespace
